The stand-in for the email app in the email sheet's tests can only accept a message, so these tests have no way to show what happens when the app refuses one. Let a test choose a refusal, and pin down that the sheet then stays open with the reason, no reminder is recorded, and pressing Return again sends once the app accepts.

`Handoffs` installs a lambda through `MailHandoff::setCompose` that adds one to `count` and reaches `co_return` on every call. The comment inside its constructor says that returning without an exception stands for an email app that took the message. The opposite outcome, an exception, can't be produced with this class. That matters because the documents model promises to record a reminder and clear the composition only once the hand-off has succeeded, and to keep a failure in the composition otherwise. A regression that recorded the reminder too early would pass any test that uses the accepting hook.

I add an optional `refusal` to `Handoffs`, holding a `MailHandoff::Failure`, and the lambda throws a copy of it when it is set. A second helper class for refusals would have to repeat the saving and restoring of the original hook, and it couldn't easily switch from refusing to accepting within one test. The hook reads the member on each call, so a test can change it between two presses. I use the real exception type because it is what the hook's contract names, and its `message()` gives the expected sentence without copying the wording into the test.

The throw comes before `++count`, so `count` keeps meaning messages that the app took. With `refusal` empty, which is the default, one Return still moves `count` from 0 to 1, as it does now. With `refusal` set to `Kind::notOpened`, the present class has no equivalent, while the new hook throws and `count` stays at 0. After `refusal.reset()`, the next Return brings `count` to 1. The class comment says that the hook counts and accepts, which would no longer be the whole truth, so it changes too.

The new case uses a reminder, because its record on the invoice is the lasting effect that must not appear too early. After the first Return it waits until the composition has a failure. The wait checks `model.composition()` first, since a wrongly cleared composition would otherwise be dereferenced through a null pointer. Then it expects a count of 0, an empty `sortedReminders()`, and a failure label that would be visible and contains the refusal's message. I check for containment rather than equality, because the case is about the reason reaching the user and not about any words the sheet might put around it.

The second half lifts the refusal and presses Return in the same subject field. `canSend()` is documented in terms of preparation, a running hand-off, attachments and addresses, not of an earlier failure, so the button should be enabled again, and the test asserts this before the press. It then expects one accepted message, a cleared composition and exactly one reminder. That last number also catches a record left behind by the refused attempt.

@@ -507,7 +507,8 @@
         QStringLiteral("The email opens in your email app for you to check and send."));
 }
 
-// A hand-off hook that counts and accepts.
+// A hand-off hook that counts the messages it accepts, and accepts all of them unless a test sets
+// a refusal.
 class Handoffs
 {
 public:
@@ -519,6 +520,8 @@
         // Returning without an exception stands for an email app that took the message. The lambda
         // captures this, so the object must live until the last hand-off is done.
         MailHandoff::setCompose([this](EmailMessage, QStringList) -> QCoro::Task<> {
+            if (refusal)
+                throw *refusal;
             ++count;
             co_return;
         });
@@ -526,6 +529,8 @@
     ~Handoffs() { MailHandoff::setCompose(m_original); }
 
     int count = 0;
+    // Read at each hand-off, so a test can refuse one message and accept the next.
+    std::optional<MailHandoff::Failure> refusal;
 
 private:
     const MailHandoff::Compose m_original;
@@ -582,6 +587,35 @@
     EXPECT_EQ(model.composition(), nullptr);
     // The reminder is recorded when the hand-off is accepted, and once: the Return that came too
     // early left none behind.
+    EXPECT_EQ(invoice->sortedReminders().size(), 1);
+}
+
+TEST_F(EmailSheetTest, a_refused_hand_off_says_why_records_nothing_and_can_be_tried_again)
+{
+    Handoffs handoffs;
+    handoffs.refusal.emplace(MailHandoff::Failure::Kind::notOpened);
+    model.remind(invoice->uuid(), kToday);
+    const auto shown = sheet();
+    shown->show();
+    auto *subject = shown->findChild<QLineEdit *>(QStringLiteral("subject"));
+
+    QTest::keyClick(subject, Qt::Key_Return);
+
+    // The composition must still be there to carry the failure.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return model.composition() && !composition().failure().isEmpty(); }, 2000));
+    EXPECT_EQ(handoffs.count, 0);
+    EXPECT_TRUE(invoice->sortedReminders().isEmpty());
+    EXPECT_TRUE(shown->failureLabel()->isVisibleTo(shown.get()));
+    EXPECT_TRUE(shown->failureLabel()->text().contains(handoffs.refusal->message()));
+
+    handoffs.refusal.reset();
+    ASSERT_TRUE(shown->createButton()->isEnabled());
+    QTest::keyClick(subject, Qt::Key_Return);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(handoffs.count, 1);
+    EXPECT_EQ(model.composition(), nullptr);
     EXPECT_EQ(invoice->sortedReminders().size(), 1);
 }
 
